In the curvature kernel, the code that hands a triangle's contribution to its three corners picks edges, weights and Voronoi terms by corner number, in separate hand-written selections. The same geometry is spelled out three times under names such as `e01`, `w20` and `s12`. A wrong pairing there would give plausible but false curvatures, and it is hard to spot by reading. I want a single rule for what a corner receives, stated once and kept apart from the measuring of the triangle. Results must stay the same, including the NaN outcomes for degenerate triangles.

The triangle loop does two jobs in one body. It first measures a triangle: edge vectors, lengths, angles, normal, area, incentre and cotangent weights. Then it walks the three corners and adds a share of those measurements to the `Sums` entry of each corner's vertex. Both jobs share about a dozen local names, so the second one can only be read with the first one in mind.

The awkwardness comes from how the edges are named. `e01`, `e12` and `e20` are separate arrays, and so are `w01`, `w12`, `w20` and the scalars `s01`, `s12`, `s20`. A loop over `j` cannot index separate variables, so the corner loop needs one conditional chain for `pv`, one for `first`, one for `second` and one more for `voronoi`. Each chain encodes the same fact, namely which two edges meet at corner `j`, and nothing forces the chains to agree with each other.

The three edges already follow a cycle, though. `e01` runs from corner 0 to corner 1, `e12` from 1 to 2, and `e20` from 2 to 0. If side `j` is defined as the edge that leaves corner `j`, then sides `j` and `j - 1` meet at corner `j`, counting round. The angle facing side `j` also sits at corner `j - 1`. That one convention replaces all four chains, and it can be written down in one comment next to the data it describes.

I check the convention against the present selections. For corner 0, `first` is `w01` and `second` is `w20`, which are sides 0 and 2. For corner 1 they are `w12` and `w01`, sides 1 and 0. For corner 2 they are `w20` and `w12`, sides 2 and 1. In each case this is side `j` minus side `(j + 2) % 3`. The tangents fit too: `w01` divides by `tan2`, `w12` by `tan0` and `w20` by `tan1`, so side `j` always divides by the tangent at corner `(j + 2) % 3`. I write `j + 2` rather than `j - 1` because the remainder of a negative `int` is negative in C++.

The shape I settle on is a small `Triangle` struct that holds what the corners need, and a `gather` function that adds corner `j`'s share to one `Sums`. The struct carries the angles, the weighted sides, the weighted squared lengths, the area, the incentre, the unit normal and the obtuse flag. Raw side vectors and lengths stay local to the loop, because they are only inputs to the measurements and `gather` has no use for them.

I considered only turning the edges into arrays and leaving the corner code inline. That removes the conditional chains, but the reader still has to hold the whole loop body in mind to understand one corner. I also considered moving the measuring into a function of its own. It would be a reasonable further step, but it relocates formulas that read well where they are, while the error-prone part is the hand-out to the corners. I keep the measuring in the loop.

The hard constraint is that results stay the same to the last bit, so every regrouping needs a check. The cotangent weights remain divisions by the tangent, the squared length is still `length * length / tan`, and the incentre keeps its order of additions: side 0 with corner 2, then side 1 with corner 0, then side 2 with corner 1. The third angle is still what is left of `kPi` after `alpha0` and `alpha1`.

One sum does change its operand order. For corner 1 the present code computes `(0.0 + s12) + s01`, whereas the single rule gives `(0.0 + square[0]) + square[1]`, which is `s01` first. Floating-point addition of two values is commutative, so the rounded result is identical. The leading `0.0` can only turn a negative zero into a positive one, and the total is zero-positive in both orders. Corners 0 and 2 keep exactly the order they have now.

The normal needs the same care. Today it is the cross product of `a`, which is `p0 - p1`, and `b`, which is `p0 - p2`. The array `b` is computed by the very same subtraction as `e20`, so side 2 can stand in for it with no numerical difference. I keep `a` as a separate subtraction instead of negating side 0, because negation would give negative zeros where the subtraction gives positive ones. The area keeps its own cross product of sides 0 and 1, since deriving it from the normal could round differently. Both products now go through one `cross` helper whose three components are written exactly as they are today.

A right triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows the branches. Its area is 0.5, and the cosine at corner 0 is 0, so that angle equals `kHalfPi` and passes the `>=` test. Under the present lines corner 0 receives half the area, 0.25, while corners 1 and 2 each receive a quarter, 0.125. Under the new lines `gather` takes the same branches and adds the same numbers. At corner 0 the weighted sides are close to (1,0,0) and (0,-1,0), so their difference is close to (1,1,0) both before and after.

An equilateral triangle of side 1 exercises the other branch. Each squared length over the tangent of 60 degrees is about 0.577, so a corner gets 0.125 times about 1.155, roughly 0.144, which is a third of the area. Corner 1 is the one whose two terms swap places here, and it adds the same number either way.

Degenerate triangles must behave as they do now. If a triangle names one vertex twice, as in corners (0, 0, 1), side 0 has length zero, and both cosines and all three angles become NaN. No comparison with `kHalfPi` holds, so the flag is false and the Voronoi branch adds NaN. The check that counts a repeated vertex once, at the first corner naming it, stays in the loop ahead of the call to `gather`, because it concerns the vertex indices and not the geometry.

On cost, `gather` is a small inline function called from a fixed loop of three, and the index arithmetic is on small constants, so I expect the compiler to unroll it much as it does the current body. One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions. If it does, reshaping code could in principle shift a last bit. Given the care taken over rounding, fusing is probably switched off. The signature of `curvatures` does not change, so the Python binding and the C++ tests that call it need nothing.

A test should pin the pairing itself. The right triangle above, listed three times with its corners rotated, should give each vertex the same area share of 0.25 or 0.125 whatever corner comes first, and its mean-curvature value should agree to within rounding. A scalene acute triangle treated the same way covers the Voronoi branch, where a wrong pairing of sides would show up as unequal values. A triangle that repeats a vertex should still yield NaN for the vertices it names.

@@ -36,6 +36,43 @@
 
 inline double norm(const double* a) {
   return std::sqrt((a[0] * a[0] + a[1] * a[1]) + a[2] * a[2]);
+}
+
+// out = a x b.
+inline void cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// What a triangle holds for its corners. Side j runs from corner j to the next one, corner 2
+// being followed by corner 0: sides j and j - 1 meet at corner j, and the angle facing side j is
+// the one at corner j - 1.
+struct Triangle {
+  double angle[3];
+  double weighted[3][3];  // side j over the tangent of the angle facing it
+  double square[3];       // the squared length of side j over the same tangent
+  double area;
+  double incentre[3], normal[3];
+  bool obtuse;
+};
+
+// Adds to v what triangle t gives to its corner j, which lies at p.
+inline void gather(Sums& v, const Triangle& t, int j, const double* p) {
+  const int before = (j + 2) % 3;
+  v.angles += t.angle[j];
+  for (int k = 0; k < 3; ++k) v.h[k] = (t.weighted[j][k] - t.weighted[before][k]) + v.h[k];
+  if (t.angle[j] >= kHalfPi) {
+    v.area = 0.5 * t.area + v.area;
+  } else if (t.obtuse) {
+    v.area = 0.25 * t.area + v.area;
+  } else {
+    v.area = 0.125 * ((0.0 + t.square[before]) + t.square[j]) + v.area;
+  }
+  double d[3];
+  for (int k = 0; k < 3; ++k) d[k] = t.incentre[k] - p[k];
+  const double w = 1.0 / norm(d);
+  for (int k = 0; k < 3; ++k) v.n[k] = t.normal[k] * w + v.n[k];
 }
 
 template <class T>
@@ -85,77 +122,53 @@
         __builtin_prefetch(&sums[ahead[j]], 1);
       }
     }
-    const double* p0 = P + 3 * std::size_t(c[0]);
-    const double* p1 = P + 3 * std::size_t(c[1]);
-    const double* p2 = P + 3 * std::size_t(c[2]);
+    const double* const p[3] = {P + 3 * std::size_t(c[0]), P + 3 * std::size_t(c[1]),
+                                P + 3 * std::size_t(c[2])};
 
-    double a[3], b[3], e01[3], e12[3], e20[3];
-    for (int k = 0; k < 3; ++k) {
-      a[k] = p0[k] - p1[k];
-      b[k] = p0[k] - p2[k];
-      e01[k] = p1[k] - p0[k];
-      e12[k] = p2[k] - p1[k];
-      e20[k] = p0[k] - p2[k];
+    Triangle tri;
+    double side[3][3], length[3], a[3], nrm[3];
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) side[j][k] = p[(j + 1) % 3][k] - p[j][k];
+      length[j] = norm(side[j]);
     }
-    const double nrm[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                           a[0] * b[1] - a[1] * b[0]};
+    for (int k = 0; k < 3; ++k) a[k] = p[0][k] - p[1][k];
+    cross(a, side[2], nrm);
     const double nrmLength = norm(nrm);
-    const double u[3] = {nrm[0] / nrmLength, nrm[1] / nrmLength, nrm[2] / nrmLength};
-    const double l01 = norm(e01), l12 = norm(e12), l20 = norm(e20);
+    for (int k = 0; k < 3; ++k) tri.normal[k] = nrm[k] / nrmLength;
 
     // Cosines are not clamped: one that rounds past +-1 makes a NaN angle, which marks the
     // triangle as degenerate like any other NaN.
     double cos0 = 0.0, cos1 = 0.0;
-    for (int k = 0; k < 3; ++k) cos0 += (e01[k] / l01) * (-e20[k] / l20);
-    for (int k = 0; k < 3; ++k) cos1 += (-e01[k] / l01) * (e12[k] / l12);
+    for (int k = 0; k < 3; ++k) cos0 += (side[0][k] / length[0]) * (-side[2][k] / length[2]);
+    for (int k = 0; k < 3; ++k) cos1 += (-side[0][k] / length[0]) * (side[1][k] / length[1]);
     const double alpha0 = std::acos(cos0), alpha1 = std::acos(cos1);
     // The third angle is what is left of pi, never its own arccos.
-    const double angle[3] = {alpha0, alpha1, (kPi - alpha0) - alpha1};
-    const double tan0 = std::tan(angle[0]), tan1 = std::tan(angle[1]), tan2 = std::tan(angle[2]);
+    tri.angle[0] = alpha0;
+    tri.angle[1] = alpha1;
+    tri.angle[2] = (kPi - alpha0) - alpha1;
 
-    const double cross[3] = {e01[1] * e12[2] - e01[2] * e12[1], e01[2] * e12[0] - e01[0] * e12[2],
-                             e01[0] * e12[1] - e01[1] * e12[0]};
-    const double area = 0.5 * norm(cross);
-    const double perimeter = (l01 + l12) + l20;
-    double incentre[3];
+    double parallelogram[3];
+    cross(side[0], side[1], parallelogram);
+    tri.area = 0.5 * norm(parallelogram);
+    const double perimeter = (length[0] + length[1]) + length[2];
     for (int k = 0; k < 3; ++k) {
-      incentre[k] = ((l01 * p2[k] + l12 * p0[k]) + l20 * p1[k]) / perimeter;
+      tri.incentre[k] =
+          ((length[0] * p[2][k] + length[1] * p[0][k]) + length[2] * p[1][k]) / perimeter;
     }
 
-    // Cotangent-weighted edges, each shared by the two corners at its ends; the weights are
+    // Cotangent-weighted sides, each shared by the two corners at its ends; the weights are
     // divisions by the tangent, not products with a reciprocal.
-    double w01[3], w12[3], w20[3];
-    for (int k = 0; k < 3; ++k) {
-      w01[k] = e01[k] / tan2;
-      w12[k] = e12[k] / tan0;
-      w20[k] = e20[k] / tan1;
+    for (int j = 0; j < 3; ++j) {
+      const double facing = std::tan(tri.angle[(j + 2) % 3]);
+      for (int k = 0; k < 3; ++k) tri.weighted[j][k] = side[j][k] / facing;
+      tri.square[j] = length[j] * length[j] / facing;
     }
-    const double s01 = l01 * l01 / tan2, s12 = l12 * l12 / tan0, s20 = l20 * l20 / tan1;
-    const bool obtuse = angle[0] >= kHalfPi || angle[1] >= kHalfPi || angle[2] >= kHalfPi;
+    tri.obtuse = tri.angle[0] >= kHalfPi || tri.angle[1] >= kHalfPi || tri.angle[2] >= kHalfPi;
 
     for (int j = 0; j < 3; ++j) {
       // A triangle that names a vertex twice counts once, at the first corner naming it.
       if ((j == 1 && c[1] == c[0]) || (j == 2 && (c[2] == c[0] || c[2] == c[1]))) continue;
-      const double* pv = j == 0 ? p0 : j == 1 ? p1 : p2;
-      const double* first = j == 0 ? w01 : j == 1 ? w12 : w20;
-      const double* second = j == 0 ? w20 : j == 1 ? w01 : w12;
-      Sums& v = sums[c[j]];
-      v.angles += angle[j];
-      for (int k = 0; k < 3; ++k) v.h[k] = (first[k] - second[k]) + v.h[k];
-      if (angle[j] >= kHalfPi) {
-        v.area = 0.5 * area + v.area;
-      } else if (obtuse) {
-        v.area = 0.25 * area + v.area;
-      } else {
-        const double voronoi = j == 0   ? (0.0 + s20) + s01
-                               : j == 1 ? (0.0 + s12) + s01
-                                        : (0.0 + s12) + s20;
-        v.area = 0.125 * voronoi + v.area;
-      }
-      double d[3];
-      for (int k = 0; k < 3; ++k) d[k] = incentre[k] - pv[k];
-      const double w = 1.0 / norm(d);
-      for (int k = 0; k < 3; ++k) v.n[k] = u[k] * w + v.n[k];
+      gather(sums[c[j]], tri, j, p[j]);
     }
   }
 
